A helper program that has been started must not drop out of sight. Today, if the thread that collects children cannot be launched, `start` throws after the program is already running. Later starts then never launch a collector, so exits go unreported and ended children pile up. `start` should return the reason as it does for other failures, with no program started, and a later call should work normally. Closing has a similar gap: a child that ends during the last pause of the shutdown wait is never reported. It should be, without closing taking longer than the configured wait requires.

`start` does its work in an order that cannot be undone. It calls `posix_spawnp` first, then takes `mutex_`, puts the child on `children_`, sets `reaping_` to true and only then constructs the `std::thread` that runs `reap_loop`. That constructor throws `std::system_error` when the system has no thread to give. By that time the program is running, the list holds it, and the flag claims there is a reaper when there is none.

The stale flag does more harm than the exception. The launch is guarded by `!reaping_ && !stopping_`, and the place that sets `reaping_` back to false is the end of `reap_loop`, which never ran. So each later `start` spawns its program, adds it to the list and skips the launch. Those children stay uncollected and their `on_exit` callbacks never run. The exception is also at odds with the function's contract, because `start` is declared to return an empty string on success and otherwise the reason it failed.

Take `xdg-open` with a link on an idle object, at a moment when thread creation fails with `EAGAIN`. Under the present lines the program is spawned, one entry goes into `children_`, `reaping_` becomes true and `std::system_error` leaves `start`. Under the new lines the launch is tried before the spawn, so `start` returns "xdg-open: Resource temporarily unavailable", nothing is spawned, the list keeps its contents and `reaping_` stays false. The next call tries the launch again.

The smallest fix would catch the exception after the spawn and reset `reaping_`. I don't want that, because neither return value would then be right. An error would be false, since the program is running, and an empty string would promise an exit report that might not come until some later `start` happens to get a thread. The reminder code passes a callback and acts on its answer, so a report that is late or missing matters there. Killing the child to undo the start is worse still, as it may already have done its work.

So what can fail has to come before the spawn. That raises a new question: what happens to a freshly launched reaper when `posix_spawnp` then fails, for example because the program does not exist? If it went straight into `reap_loop`, `reaping()` would have to be true for a moment with no child on the list, and the header says that the reaper runs only while a child does. If I left the flag false instead, the next `start` could join that thread while holding the mutex the thread is waiting for, which is a deadlock.

I solve this with a small thread wrapper, `StandbyThread`, whose thread waits on a `std::promise<bool>` before it does anything. `release` sends true and hands the running thread over to `reaper_`. If the wrapper is destroyed without a release, it sends false and joins. A dismissed thread never touches `mutex_`, so joining it under the lock is safe, and that also covers every early return between the launch and the release. `reaping_` is set only once the child is on the list.

The lock now has to be taken before the check of `reaping_` and held through the spawn. Otherwise a running reaper could find the list empty and end between the check and the moment the child is added. The price is that the reaper's poll, `running` and `reaping` wait while `posix_spawnp` runs. That should be short, because the call returns once the program has been started or has failed to start. `on_exit` callbacks run without the lock, so a callback that calls `start` still works.

One more step can fail after the spawn today, namely `children_.push_back`, which may have to allocate. Reserving room for one more entry before the spawn means that the later `push_back` only moves a pid and a `std::function` into existing storage. A failed allocation at that point still throws, but no program has been started yet. The reservation comes before the thread launch, so the cheaper step fails first.

Closing loses children in a different way. Its loop calls `reap_some`, sleeps for the whole of `kPoll`, and then tests the deadline before it looks again. A child that ends during the final pause is therefore dropped, although it ended while closing was still waiting for it. With a `shutdown_wait_` of zero the loop body does not run at all, so even a child that has already ended goes unreported.

Take a wait of 50 ms and a child that ends 45 ms after closing begins. The present loop looks at about 0, 20 and 40 ms, sleeps until 60 ms, finds the deadline passed and leaves with the child uncollected. The new loop looks at the same three times, but its next pause is cut at 50 ms. It then looks once more, collects the child and runs its callback. It reads the clock before each look, so unless the list runs empty earlier, the look that turns out to be the last always comes after the deadline.

The present loop also sleeps 20 ms after a look that emptied the list, and its last pause can run past the deadline. I pause only when nothing ended, and never beyond the deadline. A callback that keeps starting short-lived programs cannot hold closing open, because the loop breaks after the look made past the deadline. Children still running at that point are left to the system, as they are today.

A test for closing can use a zero wait, start a program that ends at once, give it a few milliseconds and destroy the object, then require that the callback has run. Another should start a missing program and check that the error text is returned, that `reaping()` is false straight afterwards and that a following good start is reported. The failed thread launch is harder to provoke, since a process limit would probably stop the spawn as well, so I would check that path mainly by reading it.

@@ -1,17 +1,22 @@
 /*
  * Spawns programs from the caller's thread and collects them on a polling reaper thread, with the
- * child list and both state flags guarded by one mutex. A start adds its child and, if no reaper
- * runs, launches one, which ends once the list is empty. Closing sets the stop flag, wakes the
- * reaper and joins it after a bounded wait.
+ * child list and both state flags guarded by one mutex. A start first makes sure of a reaper,
+ * launching one if none runs, and only then spawns its child and adds it; the reaper ends once the
+ * list is empty. Closing sets the stop flag, wakes the reaper and joins it after a bounded wait,
+ * which ends with one last look at the children.
  */
 #include "backends/linux/child_processes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
@@ -64,6 +69,31 @@
     posix_spawnattr_t attr_;
 };
 
+// A thread launched ahead of its work. It does the work once released; destroyed before that, it
+// ends without having touched anything, so it may be dropped while a lock is held.
+class StandbyThread {
+public:
+    explicit StandbyThread(std::function<void()> work)
+        : thread_([job = std::move(work), go = go_.get_future()]() mutable {
+              if (go.get()) job();
+          }) {}
+    ~StandbyThread() {
+        if (!thread_.joinable()) return;
+        go_.set_value(false);
+        thread_.join();
+    }
+    StandbyThread(const StandbyThread&) = delete;
+    StandbyThread& operator=(const StandbyThread&) = delete;
+    std::thread release() {
+        go_.set_value(true);
+        return std::move(thread_);
+    }
+
+private:
+    std::promise<bool> go_; // declared first: the thread takes its future
+    std::thread thread_;
+};
+
 } // namespace
 
 ChildProcesses::ChildProcesses(std::chrono::milliseconds shutdown_wait)
@@ -87,20 +117,32 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     const SpawnSetup setup;
+    // Held until the child is on the list, so a reaper cannot end between the check and the spawn.
+    const std::lock_guard lock(mutex_);
+    // What can fail comes before the spawn: a program that runs has its place on the list and a
+    // thread to collect it.
+    children_.reserve(children_.size() + 1);
+    std::optional<StandbyThread> next_reaper;
+    // The reaper clears `reaping_` under the same lock in which it last looked at the list, so a
+    // new child is either seen by it or gets a new thread.
+    if (!reaping_ && !stopping_) {
+        // The last reaper has left the loop (or never ran); joining it takes no time.
+        if (reaper_.joinable()) reaper_.join();
+        try {
+            next_reaper.emplace([this] { reap_loop(); });
+        } catch (const std::system_error& e) {
+            return argv.front() + ": " + e.code().message();
+        }
+    }
     pid_t pid = 0;
     // The error comes back as the return value, not through errno.
     const int error =
         posix_spawnp(&pid, args[0], setup.actions(), setup.attr(), args.data(), environ);
     if (error != 0) return argv.front() + ": " + std::strerror(error);
-    const std::lock_guard lock(mutex_);
     children_.push_back({pid, std::move(on_exit)});
-    // The reaper clears `reaping_` under the same lock in which it last looked at the list, so a
-    // new child is either seen by it or gets a new thread.
-    if (!reaping_ && !stopping_) {
-        // The last reaper has left the loop (or never ran); joining it takes no time.
-        if (reaper_.joinable()) reaper_.join();
+    if (next_reaper) {
         reaping_ = true;
-        reaper_ = std::thread([this] { reap_loop(); });
+        reaper_ = next_reaper->release();
     }
     return {};
 }
@@ -149,13 +191,19 @@
     }
     // Closing: a short wait for children that are about to end, then they are the system's.
     const auto deadline = std::chrono::steady_clock::now() + shutdown_wait_;
-    // With the default 300 ms and 20 ms pauses this makes at most about 15 rounds; it is skipped
-    // when the list simply ran empty.
-    while (stopping_ && !children_.empty() && std::chrono::steady_clock::now() < deadline) {
+    // With the default 300 ms and 20 ms pauses a child that keeps running is looked at about 16
+    // times; the loop is skipped when the list simply ran empty.
+    while (stopping_ && !children_.empty()) {
+        // Read before the look, so a child that ended during the last pause is still collected.
+        const bool last_look = std::chrono::steady_clock::now() >= deadline;
         lock.unlock();
-        reap_some();
-        std::this_thread::sleep_for(kPoll);
+        const bool ended = reap_some();
+        // No pause after a child ended, and none that runs past the deadline.
+        if (!ended && !last_look)
+            std::this_thread::sleep_until(
+                std::min(std::chrono::steady_clock::now() + kPoll, deadline));
         lock.lock();
+        if (last_look) break;
     }
     reaping_ = false;
 }
